The test of the tree classes' clipboard formats repeats the same steps for every class it checks: it queries the registry, turns the result into names and compares them with a vector whose full type is spelled out again. The part that matters, which class offers which formats in which order, is hard to pick out. Make these checks shorter to read, with exactly the same expectations.

Names takes a TFormatEtcArray and returns the clipboard name of each entry. In FormatsOfATreeClassInPriorityOrder, each of the three format comparisons therefore nests two calls, Names(list.FormatsForClass(...)), and compares the result with a std::vector<std::string> written out in full. That type appears again for the allowed names. The only things that differ between the three checks are the tree class, the optional allowed names and the expected list, and these are buried in the repeated text.

Names is only ever given the result of FormatsForClass here, so the query belongs inside the helper. I replace it with FormatNames, which takes the tree class and an optional pointer to the allowed names, asks RegisteredTreeFormats() and collects the names in the order the registry returns them. The parameters follow those of FormatsForClass, including the nullptr default, so a call without allowed names still means no filter. A local alias, NameList, replaces the repeated vector type. I considered adding only the alias, but that leaves the nested call in all three checks. A table of cases with a loop would remove more text, but it would separate each expectation from the comment that explains it, and a failure would no longer point at the line of its own case.

The results do not change. For &BaseLazyTreeClass, the present line gets the format array from list and Names turns it into {"Lazy Tree Data"}; FormatNames(&BaseLazyTreeClass) performs the same query and conversion and gives the same vector. For &CustomLazyStringTreeClass with the allowed names {"csv", "Plain text"}, both forms give {"CSV", "Plain text"}. The spelling "CSV" comes from ClipboardFormatName and not from the allowed list, so this check still shows that matching ignores case.

Two details need care. The registry has to be set up before the first query, and the TTestTree at the top of the test does that, so it stays ahead of every FormatNames call. list was bound right after the tree, but the format checks no longer need it. I declare it just before the description lookup, which still uses it. RegisteredTreeFormats() returns a reference to the registry that all trees share, so the helper and list refer to the same object. The expected values also stay in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The test must keep pinning down what it does now: the full priority order of seven names for the string tree class, the single name for the base class, and the filtered pair. I leave all three expected lists and their order as they are and add no new case, because the aim is readability and the registry's behaviour is not in question. Only the expression text that a failing EXPECT_EQ prints becomes shorter; the compared values are still vectors of readable names.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Collects the clipboard name of each entry in the list's own order, so a whole format list can be
-// compared with one vector of readable names.
-std::vector<std::string> Names(const TFormatEtcArray& formats)
+using NameList = std::vector<std::string>;
+
+// The clipboard names of the formats that the shared registry returns for a tree class, in the
+// registry's own order, so a whole format list can be compared with one list of readable names.
+// As in the registry, `allowedNames` narrows the result when it is given.
+NameList FormatNames(const TLTTreeClass* treeClass, const NameList* allowedNames = nullptr)
 {
-    std::vector<std::string> names;
-    for (const TFormatEtc& f : formats)
+    NameList names;
+    for (const TFormatEtc& f : RegisteredTreeFormats().FormatsForClass(treeClass, allowedNames))
         names.push_back(ClipboardFormatName(f.cfFormat));
     return names;
 }
@@ -27,18 +30,18 @@
 TEST(GlobalServices, FormatsOfATreeClassInPriorityOrder)
 {
     TTestTree tree; // the first tree sets the registry up
+    // The derived string tree class also lists the base class's "Lazy Tree Data" format at the
+    // front. The expected list is the priority order the registry must return.
+    EXPECT_EQ(FormatNames(&CustomLazyStringTreeClass),
+              (NameList{"Lazy Tree Data", "HTML Format", "Rich Text Format Without Objects",
+                        "Rich Text Format", "CSV", "Unicode text", "Plain text"}));
+    // The base class gets only its own format and none of the derived class's text formats.
+    EXPECT_EQ(FormatNames(&BaseLazyTreeClass), (NameList{"Lazy Tree Data"}));
+    // The allowed names are matched without regard to case: "csv" selects the entry named "CSV".
+    const NameList allowed{"csv", "Plain text"};
+    EXPECT_EQ(FormatNames(&CustomLazyStringTreeClass, &allowed), (NameList{"CSV", "Plain text"}));
+
     const TClipboardFormatList& list = RegisteredTreeFormats();
-    // The derived string tree class also lists the base class's "Lazy Tree Data" format at the
-    // front. The expected vector is the priority order the registry must return.
-    EXPECT_EQ(Names(list.FormatsForClass(&CustomLazyStringTreeClass)),
-              (std::vector<std::string>{"Lazy Tree Data", "HTML Format", "Rich Text Format Without Objects",
-                                        "Rich Text Format", "CSV", "Unicode text", "Plain text"}));
-    // The base class gets only its own format and none of the derived class's text formats.
-    EXPECT_EQ(Names(list.FormatsForClass(&BaseLazyTreeClass)), (std::vector<std::string>{"Lazy Tree Data"}));
-    // The allowed names are matched without regard to case: "csv" selects the entry named "CSV".
-    const std::vector<std::string> allowed{"csv", "Plain text"};
-    EXPECT_EQ(Names(list.FormatsForClass(&CustomLazyStringTreeClass, &allowed)),
-              (std::vector<std::string>{"CSV", "Plain text"}));
     // The description lookup ignores case too. It returns the entry's format id and the class that
     // registered it, and an empty optional when no entry matches.
     const auto found = list.FindByDescription("csv");
